The playback tests on the real sound server seek only while the track is sounding, and none of them skips to another track. Cover both on the recorded output. After a seek made during a pause, the pause must stay silent and the sound must come back at the new place. After a skip with Next or PlayQueueIndex, the old track must stop promptly and not return, and the chosen one must be heard whole. Several tests also find by hand where a recording's sound starts and ends; they should share one way of doing it, with their present limits kept.

The sound server holds sound that has been rendered but not yet heard, so each jump in playback raises the same question: does the listener still hear what was queued before it? The comment on `discard_queued` in the audio host interface gives two answers. Queued sound is dropped at once while the stream runs, and when the stream next runs if it is corked. The corked half matters for a seek made during a pause, and no test of the real output exercises it.

Skipping has the same weakness. `Next` and `PlayQueueIndex` are commands a listener uses constantly, yet no recording checks what is heard after them. A snapshot can already report the new `current_track` while the speakers still play the old one out of the server's buffer. Only the monitor recording can tell these apart, so both cases belong in this suite.

The new cases need to know where sound starts, ends and falls silent, and the present tests work that out with loops written in place. The gapless test walks `first` forward and `last` back at 0.1, the last-track test does the same at 0.01, and the default-output test walks `at` and `back` at 0.01. The queue-change test uses 1e-4 and `heard_on` uses 0.01. Another copy of these loops in the paused-seek test would be one too many.

I therefore write three small helpers ahead of the fixture. `first_sounding` returns the first sample at or above a level from a given start, `sounding_end` returns one past the last such sample, and `longest_silence` returns where the longest quiet run lies and how long it is. The level stays a parameter because the callers' thresholds differ for good reasons: the queue-change test compares sample for sample and needs 1e-4, while the gapless test wants to be well inside the tone.

The boundary behaviour has to match the old loops exactly. `first_sounding` returns the vector's size when nothing is loud enough, as the loops did, so the following assertions still catch an empty recording. `sounding_end` never goes below its `from` argument, which mirrors the `last > first` condition. For left samples 0, 0.005, 0.3, 0.2, 0 at level 0.01, the last-track loops give `first` 2 and `last` 4, and the helpers give 2 and 4 as well.

In the gapless test, the loop that measures silence also measures the largest step between samples. I move the silence half into `longest_silence` and leave the step in its own loop. Both run from `first + kRecordRate / 100` up to `last - kRecordRate / 100`, which is the range the old condition described. The subtraction is safe because the assertion just before it requires more than two seconds between `first` and `last`. The limits of `kRecordRate / 50` and 0.09 stay as they are.

In the default-output test I replace only the two walks over quiet samples. The search for the first 2 ms of silence stays in place, because that test wants the first cut after the sound begins, not the longest one. Using `longest_silence` there could pick a later hiccup and compare the wrong two windows.

For the paused seek I use a sweep from 200 to 10200 Hz over ten seconds, so the pitch gives the track time at 1000 Hz a second. The test plays past one second, pauses, waits 500 ms, seeks to 6.0, waits another 500 ms and plays. The longest silence must then be at least 0.7 s, the same allowance that the existing pause test makes for a one-second pause. If the seek itself let sound out in the middle of the pause, the silence would split into pieces of about half a second and the check would fail.

After the pause, the pitch must match the new place. At 6.0 s the sweep is at 6200 Hz, and 50 ms later it is at 6250 Hz, so the test expects 6250 within 120 Hz. If the seek were ignored, or the sound held from before it were still playing, the reading would be somewhere above 1200 Hz, because the pause comes just after the first second. That is far outside the tolerance. I skip the first 50 ms for the same reason that the running seek test reads its second window: the exact edge of a resumed stream is a poor place to measure.

I prefer `crossing_frequency` to the 50 ms windows here. It places crossings between samples, so a 10 ms stretch at about 6 kHz still gives a fine reading. The 120 Hz tolerance then corresponds to about 0.12 s of track, which leaves room for a busy machine without hiding a wrong landing.

For the skips, one table holds both commands over a queue of `a`, `b` and `c`, at 440, 1320 and 660 Hz. `Next` should land on `b`. `PlayQueueIndex{2}` should land on `c`, because indexes count from the start of the queue, the track playing included. The queue-change test already relies on that when it moves item 2 to place 1 and hears `c` next. Here windows are the natural measure, because the question is which tone is sounding rather than at which sample it changes.

Three checks follow the skip. The new pitch must appear within half a second of the recording position noted just before the command. Track `a` lasts six seconds and is skipped shortly after the first, so its queued sound would probably play well past that limit if it were not dropped. After the landing, no uncut window may read 440 Hz. Cut windows are left out because a hiccup can make a 1320 Hz window read low enough to pass for 440.

The last check is that the chosen track is heard whole. Two seconds make 40 windows of 50 ms, and I ask for 36, the same nine-tenths tolerance for scheduling hiccups that the first tone test uses for pitch. With `Next`, track `c` follows `b` before the player stops, which does no harm because its 660 Hz counts neither as `b` nor as `a`.

The waiting must not race with the transition. The test first waits until the snapshot shows the chosen track loaded, and only then waits for `Stopped`, so a moment between tracks cannot end it early. Each case records to its own file, so `wait_for_data` cannot be satisfied by the recording of the case before. Previous is left aside, because whether it restarts the current track or goes back probably depends on the position, and that rule still has to be checked before a recording can pin it down.

@@ -37,6 +37,34 @@
 using testing::kRecordRate;
 using testing::Recording;
 using testing::windows;
+
+// The first sample from `from` on that reaches `level`; the signal's size when none does.
+std::size_t first_sounding(const std::vector<float>& mono, float level, std::size_t from = 0) {
+  while (from < mono.size() && std::fabs(mono[from]) < level) ++from;
+  return from;
+}
+
+// One past the last sample that reaches `level`; `from` when none does after it.
+std::size_t sounding_end(const std::vector<float>& mono, float level, std::size_t from) {
+  std::size_t end = mono.size();
+  while (end > from && std::fabs(mono[end - 1]) < level) --end;
+  return end;
+}
+
+// The longest stretch of silence in [from, to), in samples.
+struct Silence {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+Silence longest_silence(const std::vector<float>& mono, std::size_t from, std::size_t to) {
+  Silence longest;
+  std::size_t run = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    run = std::fabs(mono[i]) < 1e-3f ? run + 1 : 0;
+    if (run > longest.length) longest = {i + 1 - run, run};
+  }
+  return longest;
+}
 
 class NullSinkPlayback : public ::testing::Test {
  protected:
@@ -195,19 +223,15 @@
   ASSERT_TRUE(wait_until_position(1.0));
   const auto left = testing::channel(rec.stop_and_read(), 2, 0);
 
-  std::size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 0.1f) ++first;
-  std::size_t last = left.size();
-  while (last > first && std::fabs(left[last - 1]) < 0.1f) --last;
+  const std::size_t first = first_sounding(left, 0.1f);
+  const std::size_t last = sounding_end(left, 0.1f, first);
   ASSERT_GT(last - first, kRecordRate * 2);  // the first half and the start of the second
   // Inside the tone, away from where it starts and stops.
-  std::size_t silence = 0, run = 0;
+  const std::size_t from = first + kRecordRate / 100;
+  const std::size_t to = last - kRecordRate / 100;
+  const std::size_t silence = longest_silence(left, from, to).length;
   float step = 0.0f;
-  for (std::size_t i = first + kRecordRate / 100; i + kRecordRate / 100 < last; ++i) {
-    run = std::fabs(left[i]) < 1e-3f ? run + 1 : 0;
-    silence = std::max(silence, run);
-    step = std::max(step, std::fabs(left[i] - left[i - 1]));
-  }
+  for (std::size_t i = from; i < to; ++i) step = std::max(step, std::fabs(left[i] - left[i - 1]));
   EXPECT_LE(silence, kRecordRate / 50) << "the longest silence, in samples";
   // A 1 kHz tone at 0.5 moves at most 0.071 from one sample to the next; a cut moves more.
   EXPECT_LT(step, 0.09f);
@@ -302,8 +326,7 @@
   const auto left = testing::channel(rec.stop_and_read(), 2, 0);
 
   // The cut: the first stretch of 2 ms of silence after the sound began on this output.
-  std::size_t at = 0;
-  while (at < left.size() && std::fabs(left[at]) < 0.01f) ++at;
+  const std::size_t at = first_sounding(left, 0.01f);
   std::size_t cut = 0, quiet = 0;
   for (std::size_t i = at; i < left.size() && cut == 0; ++i) {
     quiet = std::fabs(left[i]) < 1e-3f ? quiet + 1 : 0;
@@ -312,14 +335,42 @@
   const std::size_t window = kRecordRate / 100;
   // Without a cut here the old stream never played on this output: nothing to compare it with.
   if (cut <= at + window) GTEST_SKIP() << "the engine reopened before the server moved the old stream here";
-  std::size_t back = cut;
-  while (back < left.size() && std::fabs(left[back]) < 0.01f) ++back;
+  const std::size_t back = first_sounding(left, 0.01f, cut);
   ASSERT_LT(back + window, left.size());
   const double before = crossing_frequency(left, cut - window, window);
   const double after = crossing_frequency(left, back, window);
   // The two windows' middles lie 10 ms of track apart when the sound goes on where it was cut.
   const double jump = (after - before) / 1000.0 - 0.010;
   EXPECT_NEAR(jump, 0.0, 0.010) << "before " << before << " Hz, after " << after << " Hz";
+}
+
+// A seek made during a pause makes no sound of its own, and Play goes on from the new place: what
+// the server held from before the seek is not heard. The sweep gains 1000 Hz a second.
+TEST_F(NullSinkPlayback, ASeekDuringAPauseIsHeardFromItsPlaceOnPlay) {
+  const auto flac = testing::make_flac(dir_ / "sweep.flac", ToneSpec{10.0, 44100, 16, 2, "sine 200:10200", 0.5});
+  Recording rec(monitor_, dir_ / "pausa.raw");
+  ASSERT_TRUE(rec.started());
+  ASSERT_TRUE(rec.wait_for_data());
+  ASSERT_TRUE(player_->send(PlayTracks{{item(flac)}, 0, true}));
+  ASSERT_TRUE(wait_until_position(1.0));
+  ASSERT_TRUE(player_->send(Pause{}));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(player_->send(Seek{6.0}));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(player_->send(Play{}));
+  ASSERT_TRUE(wait_until_position(6.6));
+  const auto left = testing::channel(rec.stop_and_read(), 2, 0);
+
+  const std::size_t start = first_sounding(left, 0.01f);
+  const std::size_t end = sounding_end(left, 0.01f, start);
+  const Silence pause = longest_silence(left, start, end);
+  // The pause lasted a second; a sound let out by the seek would cut its silence in two halves.
+  EXPECT_GE(double(pause.length) / kRecordRate, 0.7);
+  // Read 50 ms after the sound is back, past the edge of the resumed stream.
+  const std::size_t landed = first_sounding(left, 0.01f, pause.at + pause.length) + kRecordRate / 20;
+  const std::size_t window = kRecordRate / 100;
+  ASSERT_LT(landed + window, end);
+  EXPECT_NEAR(crossing_frequency(left, landed, window), 6250.0, 120.0);
 }
 
 // A change of the sliders reaches the sound already handed to the output, not only what comes
@@ -381,11 +432,63 @@
   ASSERT_TRUE(testing::eventually([&] { return player_->snapshot().status == PlaybackStatus::Stopped; }, 10s));
   ASSERT_TRUE(rec.wait_for_more(kRecordRate / 5));
   const auto left = testing::channel(rec.stop_and_read(), 2, 0);
-  std::size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 0.01f) ++first;
-  std::size_t last = left.size();
-  while (last > first && std::fabs(left[last - 1]) < 0.01f) --last;
+  const std::size_t first = first_sounding(left, 0.01f);
+  const std::size_t last = sounding_end(left, 0.01f, first);
   EXPECT_NEAR(double(last - first) / kRecordRate, 2.0, 0.010);
+}
+
+// A skip to another track is heard promptly: what the server still held of the track left behind
+// is dropped, and the chosen one is heard whole.
+TEST_F(NullSinkPlayback, ASkipDropsTheTrackLeftBehindAndPlaysTheChosenOneWhole) {
+  struct Case {
+    const char* what;
+    PlayerCommand command;
+    const char* id;  // of the track it lands on
+    double pitch;
+  };
+  const std::vector<Case> cases = {
+      {"next", Next{}, "b", 1320},
+      {"play queue index", PlayQueueIndex{2}, "c", 660},
+  };
+  const auto a = testing::make_flac(dir_ / "a.flac", ToneSpec{6.0, 44100, 16, 2, "sine 440", 0.5});
+  const auto b = testing::make_flac(dir_ / "b.flac", ToneSpec{2.0, 44100, 16, 2, "sine 1320", 0.5});
+  const auto c = testing::make_flac(dir_ / "c.flac", ToneSpec{2.0, 44100, 16, 2, "sine 660", 0.5});
+  const auto sounds_at = [](const testing::Window& x, double pitch) {
+    return x.rms > 0.1 && std::abs(x.frequency - pitch) <= 25.0;
+  };
+
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    restart_player();
+    Recording rec(monitor_, dir_ / (std::string(cs.id) + ".raw"));
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(rec.wait_for_data());
+    ASSERT_TRUE(player_->send(PlayTracks{{item(a), item(b), item(c)}, 0, true}));
+    ASSERT_TRUE(wait_until_position(1.0));
+    const std::size_t asked_at = rec.frames_so_far();
+    ASSERT_TRUE(player_->send(cs.command));
+    ASSERT_TRUE(testing::eventually([&] {
+      const PlayerState s = player_->snapshot();
+      return s.current_track && s.current_track->id == cs.id && s.loaded;
+    }));
+    ASSERT_TRUE(testing::eventually([&] { return player_->snapshot().status == PlaybackStatus::Stopped; }));
+    ASSERT_TRUE(rec.wait_for_more(kRecordRate / 5));
+    const auto w = windows(rec.stop_and_read());
+
+    std::size_t landed = 0;
+    while (landed < w.size() && !sounds_at(w[landed], cs.pitch)) ++landed;
+    ASSERT_LT(landed, w.size()) << "never heard";
+    // Windows of 50 ms.
+    EXPECT_LT(double(landed) * 0.05 - double(asked_at) / kRecordRate, 0.5);
+    std::size_t chosen = 0, left_behind = 0;
+    for (std::size_t i = landed; i < w.size(); ++i) {
+      chosen += sounds_at(w[i], cs.pitch) ? 1 : 0;
+      // A window cut by a hiccup reads low, and could pass for the first track.
+      left_behind += !w[i].cut && sounds_at(w[i], 440.0) ? 1 : 0;
+    }
+    EXPECT_GE(chosen, 36u);  // of the 40 windows in its two seconds
+    EXPECT_EQ(left_behind, 0u);
+  }
 }
 
 // A queue change while the end of the track playing is already in the server's buffer, and the
@@ -438,8 +541,7 @@
     ASSERT_TRUE(rec.wait_for_more(kRecordRate / 2));
     const std::vector<float> left = testing::channel(rec.stop_and_read(), 2, 0);
 
-    std::size_t first = 0;
-    while (first < left.size() && std::fabs(left[first]) < 1e-4f) ++first;
+    const std::size_t first = first_sounding(left, 1e-4f);
     ASSERT_GT(left.size(), first + a_left.size() + kRecordRate / 5);
     std::size_t differ = 0;
     std::optional<std::size_t> first_differ;
@@ -463,9 +565,7 @@
 // Level and pitch of one channel of a many-channel recording, past its first half second of sound.
 std::pair<double, double> heard_on(const std::vector<float>& recording, unsigned channels, unsigned c) {
   const auto samples = testing::channel(recording, channels, c);
-  std::size_t start = 0;
-  while (start < samples.size() && std::fabs(samples[start]) < 0.01f) ++start;
-  start += kRecordRate / 2;
+  const std::size_t start = first_sounding(samples, 0.01f) + kRecordRate / 2;
   if (start + kRecordRate > samples.size()) return {0.0, 0.0};
   const std::vector<float> part(samples.begin() + start, samples.begin() + start + kRecordRate);
   return {testing::rms(part), testing::frequency(part, kRecordRate)};
